The tests for the per-show tables cover each table's first open, but not what follows for every table. Opening a table again for the same show may keep it, reopen it or empty it, and a wrong choice silently loses a chosen order or stored rows. I want that behaviour checked for each of the nine show tables, including moving to another show and back. The catalog's separate build path, which fills the table before indexing it, should be covered too. So should opening a second show's entry table while the first is still open.

The parameterized suite describes each show table by its opener, its member, its file, its index and the tag it ends up on. That is enough to check one open. ShowTableCase says nothing about what a second open of the same show does, so the suite has no expectation to compare against.

The data module has three different answers to that question. Most per-show openers do nothing when the table is already open on that show's file. The course times and the mini catalog are always reopened. The agility summary is deleted with its index and made again, empty. These are contracts that the windows probably rely on without thinking about them, and a mistake in any of them raises no error.

The opening comment says that the fixture covers keeping or reopening an open table, so part of this is already pinned for chosen tables. A rule that varies by table belongs beside the other per-table facts, though. Otherwise someone who changes the opener of a table that no hand-written test uses gets no warning.

I will therefore give the case description one more fact, an enumeration with the values Keeps, Reopens and Empties. A bool could separate keeping from reopening, but it could not say that the summary also loses its rows. The member defaults to Keeps because six of the nine tables follow that rule, so only SCT, MinCat and vHitSum have to state something else, and their rows then stand out as the exceptions.

To tell a kept table from a reopened one, the test needs a mark that a reopen wipes out. Choosing another tag by hand would work, but it needs a second tag name for every table. SetOrderToTag with a blank name puts any table in natural order, and CurrentTag is then empty. If CurrentTag is still empty after the second open, the table was kept; if it is the initial order, the table was opened anew.

The order alone cannot separate Reopens from Empties, so the test also appends one row. ClearRecord followed by AppendRec writes a blank record without naming any field, which suits all nine structures. After the second open, RecordCount has to be 1 for Keeps and Reopens, and 0 for Empties.

Take SCT as an example. Its present case ends at "DBKEY", and nothing is expected of a second open. With the new rule it is marked Reopens: the test appends one row, clears the order and opens show 38 again, and it expects the tag DBKEY and a count of 1. For RunOrder, which stays on the default, the same steps expect an empty tag and a count of 1. For vHitSum they expect DbKey and a count of 0.

The same test then opens show 39 and returns to show 38. Show 39 has to start with no rows and in the initial order, with its own table file and its own index. Going back has to bring the initial order for every table, because the table was on another file in between. The row of show 38 has to be there again, except in the table that is emptied. This catches an opener that checks only whether the table is active and forgets to ask for which show.

I use isOpenForShow for the question of which file is open. It is the public way to ask, and it answers false for a table that is closed or still on another show's file. The index name in each case is written for show 38, so the test replaces the text 00038 with showNumberText(39). That keeps a second index name out of every case. Tags are compared without regard to case, because vHitSum expects DbKey in mixed case.

The catalog has a second way in that needs its own test. openCatalogForBuild deletes the old catalog and opens an empty copy without an index, so that appended rows insert no keys, and indexCatalog builds the index over all rows afterwards. It does not fit the per-table rule, since it is a pair of calls with work between them. The opening comment lists copying and deleting the catalog, but not this build.

That test starts from a catalog that already holds a row and has an index file, because an empty start could not show that old content is removed. After openCatalogForBuild the count has to be 0, Index has to be null and the index file has to be gone. Three rows go in while the table stays in natural order. After indexCatalog the index file is back, the order is DBKEY and all three rows are still counted.

indexCatalog also promises to leave the table on the first row. I do not want to guess which of the three dogs comes first under DBKEY, since the test fills only the dog field. Instead the test remembers RecNo, calls First and expects the same number, after checking that the table is not at Eof. A final openCatalog for the same show has to find the table open and leave its three rows alone.

The show entry table TzDbf1 is the last case. The existing test closes it explicitly with closeShowTable, whereas openShowTable promises to close an open show by itself. The new test posts an entry in a first show file and opens a second file directly. TzDbf1 then has to be on the second file, empty, in order NAME and with an index under that file's name. Opening the first file again has to bring the posted entry back, which shows that the implicit close loses nothing.

All of this stays within the tests and describes behaviour that the data module already documents, so the program itself does not change. The existing checks stay as they are, and the overlap with the hand-written fixture tests is small. The opening comment needs new wording, because it has to name the repeated opens, the catalog build and the change from one show's entry table to the next.

@@ -1,10 +1,12 @@
 /*
  * Tests the per-show tables. Each one is opened for a show number in catdata/cat followed by the
  * five-digit number, and its index in indexs is named after the table plus that number. A
- * parameterized suite checks the file, index and order of every show table. A fixture that runs
- * dmodCreate first covers show-number checks, copying the catalog from its template, deleting it,
- * rebuilding on each open, folder-creation failures, keeping or reopening an open table, and
- * indexing the show entry table under its own file name.
+ * parameterized suite checks the file, index and order of every show table, and what opening it
+ * again does: for the same show, for another show and back. A fixture that runs dmodCreate first
+ * covers show-number checks, copying the catalog from its template, deleting it, building it
+ * without its index, rebuilding on each open, folder-creation failures, keeping or reopening an
+ * open table, indexing the show entry table under its own file name, and going from one show's
+ * entry table to the next.
  */
 #include "DataModuleTestSupport.h"
 #include "Tdmod.h"
@@ -20,8 +22,15 @@
 using testing::CaseName;
 using testing::ProgramFolderTest;
 
+// What opening a table again does when it is already open on that show's file.
+enum class SecondOpen {
+    Keeps,    // nothing: an order set by hand and the rows stay
+    Reopens,  // opened anew in its initial order; the rows stay
+    Empties,  // deleted and made again in its initial order, without rows
+};
+
 // Describes one show table: how to open it for a show, how to reach its member, its file in the
-// show folder, its index file, and the tag it ends up on.
+// show folder, its index file, the tag it ends up on, and what a second open does to it.
 struct ShowTableCase {
     std::string name;
     std::function<void(Tdmod&, int)> open;
@@ -29,6 +38,7 @@
     std::string file;
     std::string index;  // for show 38
     std::string order;
+    SecondOpen secondOpen = SecondOpen::Keeps;
 
     friend void PrintTo(const ShowTableCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -51,6 +61,51 @@
     EXPECT_TRUE(table.Exclusive());
     // Tags are compared without regard to case because some expected names are written in mixed
     // case, such as DbKey.
+    EXPECT_EQ(strcasecmp(table.CurrentTag().c_str(), c.order.c_str()), 0) << table.CurrentTag();
+}
+
+TEST_P(TdmodShowTableTest, FurtherOpensKeepReopenOrEmptyTheTable)
+{
+    const ShowTableCase& c = GetParam();
+    installPgmdata();
+    Tdmod dmod(root);
+    dmod.dmodCreate();
+    TTzDbf& table = c.table(dmod);
+    EXPECT_FALSE(dmod.isOpenForShow(table, 38));
+
+    c.open(dmod, 38);
+    ASSERT_TRUE(dmod.isOpenForShow(table, 38));
+    EXPECT_FALSE(dmod.isOpenForShow(table, 39));
+    // One blank row shows whether the rows survive, and natural order shows whether the table was
+    // opened anew, because every real open selects the initial order.
+    table.ClearRecord();
+    table.AppendRec();
+    ASSERT_EQ(table.RecordCount(), 1u);
+    table.SetOrderToTag("");
+    ASSERT_EQ(table.CurrentTag(), "");
+
+    const uint32_t rows = c.secondOpen == SecondOpen::Empties ? 0u : 1u;
+    const std::string order = c.secondOpen == SecondOpen::Keeps ? std::string() : c.order;
+    c.open(dmod, 38);
+    EXPECT_TRUE(dmod.isOpenForShow(table, 38));
+    EXPECT_EQ(table.RecordCount(), rows);
+    EXPECT_EQ(strcasecmp(table.CurrentTag().c_str(), order.c_str()), 0) << table.CurrentTag();
+
+    // Another show has its own file and index, and starts without rows.
+    std::string otherIndex = c.index;
+    otherIndex.replace(otherIndex.find("00038"), 5, showNumberText(39));
+    c.open(dmod, 39);
+    EXPECT_TRUE(dmod.isOpenForShow(table, 39));
+    EXPECT_FALSE(dmod.isOpenForShow(table, 38));
+    EXPECT_TRUE(fs::is_regular_file(root / "catdata" / "cat00039" / c.file));
+    EXPECT_TRUE(fs::is_regular_file(root / "indexs" / otherIndex));
+    EXPECT_EQ(table.RecordCount(), 0u);
+    EXPECT_EQ(strcasecmp(table.CurrentTag().c_str(), c.order.c_str()), 0) << table.CurrentTag();
+
+    // Back on the first show, every table is in its initial order again.
+    c.open(dmod, 38);
+    EXPECT_TRUE(dmod.isOpenForShow(table, 38));
+    EXPECT_EQ(table.RecordCount(), rows);
     EXPECT_EQ(strcasecmp(table.CurrentTag().c_str(), c.order.c_str()), 0) << table.CurrentTag();
 }
 
@@ -68,17 +123,18 @@
                       ShowTableCase{"Results", SHOW_TABLE(Results, openResults), "results.dbf",
                                     "results00038.mdx", "REGKEY"},
                       ShowTableCase{"SCT", SHOW_TABLE(SCT, openCourseTimes), "sctinfo.dbf",
-                                    "sctinfo00038.mdx", "DBKEY"},
+                                    "sctinfo00038.mdx", "DBKEY", SecondOpen::Reopens},
                       ShowTableCase{"Catalog", SHOW_TABLE(Catalog, openCatalog), "catalog.dbf",
                                     "catalog00038.mdx", "DBKEY"},
                       ShowTableCase{"MinCat", SHOW_TABLE(MinCat, openMiniCatalog), "mincat.dbf",
-                                    "mincat00038.mdx", "SRTKEYARM"},
+                                    "mincat00038.mdx", "SRTKEYARM", SecondOpen::Reopens},
                       ShowTableCase{"JRInfo", SHOW_TABLE(JRInfo, openJuniorResults), "JrInfo5.dbf",
                                     "JrInfo00038.mdx", "JRKEY"},
                       ShowTableCase{"WpResults", SHOW_TABLE(WpResults, openWpResults),
                                     "WpResults.dbf", "WpResults00038.mdx", "REG"},
                       ShowTableCase{"vHitSum", SHOW_TABLE(vHitSum, openAgilitySummary),
-                                    "vHitSum.dbf", "vHitSum00038.mdx", "DbKey"}),
+                                    "vHitSum.dbf", "vHitSum00038.mdx", "DbKey",
+                                    SecondOpen::Empties}),
     CaseName());
 
 #undef SHOW_TABLE
@@ -188,6 +244,45 @@
     EXPECT_FALSE(fs::exists(showFolder("00039")));
 }
 
+TEST_F(TdmodShowTablesTest, CatalogBuildStartsEmptyAndIsIndexedAfterwards)
+{
+    const fs::path indexFile = root / "indexs" / "catalog00038.mdx";
+    // An earlier catalog with a row and an index, both of which the build has to discard.
+    dmod->openCatalog(38);
+    dmod->Catalog.ClearRecord();
+    dmod->Catalog.PutFieldText("dog", "OLD");
+    dmod->Catalog.AppendRec();
+    ASSERT_TRUE(fs::is_regular_file(indexFile));
+
+    dmod->openCatalogForBuild(38);
+    ASSERT_TRUE(dmod->isOpenForShow(dmod->Catalog, 38));
+    EXPECT_EQ(dmod->Catalog.RecordCount(), 0u);
+    EXPECT_EQ(dmod->Catalog.Index(), nullptr);
+    EXPECT_FALSE(fs::exists(indexFile));
+
+    for (const char* dog : {"ZEB", "REX", "ACE"}) {
+        dmod->Catalog.ClearRecord();
+        dmod->Catalog.PutFieldText("dog", dog);
+        dmod->Catalog.AppendRec();
+    }
+    EXPECT_EQ(dmod->Catalog.CurrentTag(), "");
+
+    dmod->indexCatalog(38);
+    EXPECT_TRUE(fs::is_regular_file(indexFile));
+    EXPECT_NE(dmod->Catalog.Index(), nullptr);
+    EXPECT_EQ(strcasecmp(dmod->Catalog.CurrentTag().c_str(), "DBKEY"), 0);
+    EXPECT_EQ(dmod->Catalog.RecordCount(), 3u);
+    // The table already stands on the first row of that order, so First() does not move it.
+    EXPECT_FALSE(dmod->Catalog.Eof());
+    const uint32_t current = dmod->Catalog.RecNo();
+    dmod->Catalog.First();
+    EXPECT_EQ(dmod->Catalog.RecNo(), current);
+
+    // An ordinary open afterwards finds the built catalog open and leaves its rows alone.
+    dmod->openCatalog(38);
+    EXPECT_EQ(dmod->Catalog.RecordCount(), 3u);
+}
+
 TEST_F(TdmodShowTablesTest, AgilitySummaryIsMadeAgainEmptyEachTime)
 {
     // Opening the agility summary recreates it, so the row appended between the two opens is gone.
@@ -272,5 +367,31 @@
     EXPECT_FALSE(dmod->TzDbf1.Active());
 }
 
+TEST_F(TdmodShowTablesTest, NextShowTableReplacesTheOpenOne)
+{
+    const fs::path firstShow = root / "shows" / "FIRST-00038-10-03-2009.dbf";
+    const fs::path secondShow = root / "shows" / "SECOND-00039-10-04-2009.dbf";
+    dmod->Show.CopyStruTo(firstShow.string());
+    dmod->Show.CopyStruTo(secondShow.string());
+    dmod->openShowTable(firstShow);
+    dmod->TzDbf1.Append();
+    dmod->TzDbf1.PutFieldText("last", "ALPHA");
+    dmod->TzDbf1.Post();
+
+    // The first show is still open here; opening the second one closes it.
+    dmod->openShowTable(secondShow);
+    ASSERT_TRUE(dmod->TzDbf1.Active());
+    EXPECT_EQ(dmod->TzDbf1.DbfFileName(), secondShow.string());
+    EXPECT_EQ(dmod->TzDbf1.RecordCount(), 0u);
+    EXPECT_EQ(dmod->TzDbf1.CurrentTag(), "NAME");
+    EXPECT_TRUE(fs::is_regular_file(root / "indexs" / "SECOND-00039-10-04-2009.mdx"));
+
+    // The entry posted before the change is still in the first show's file.
+    dmod->openShowTable(firstShow);
+    ASSERT_EQ(dmod->TzDbf1.RecordCount(), 1u);
+    dmod->TzDbf1.First();
+    EXPECT_EQ(dmod->TzDbf1.GetFieldString("last"), "ALPHA");
+}
+
 }  // namespace
 }  // namespace vardel
